The JSON tests check what `toJsonText` writes, but they say nothing about `toPrettyJsonText`, so the indented output could lose data, throw on invalid UTF-8 or stop spreading over lines without a test noticing. Extend the tests to cover the pretty writer. Its text should read back as the same value for the documents and fragments that parse, for nesting at the limit and for non-ASCII text. It should differ from the compact text only in layout, and plain strings should stay unescaped. For a string with an invalid byte, both writers should give readable text with the same content.

The program has two writers, `toJsonText` and `toPrettyJsonText`, declared side by side in the base JSON header under one comment, which says that invalid UTF-8 in strings is replaced and never thrown. The checks here call only the first one. If the pretty writer dropped that replacement, changed an escape or came out on a single line, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The most basic promise of any writer is that its text reads back as the value it was given. The nesting test already checks this for the compact writer, with `parseJson(toJsonText(copy))` compared to `copy`. I put that comparison into a small helper, `expectBothWritersReadBack`, which makes it once per writer and labels each failure as compact or pretty. The existing check is therefore kept exactly, and the pretty one stands next to it. Without the helper, the same pair of lines would be repeated in three tests.

The table of documents and fragments is a natural place to use it. Today each row only compares `has_value()` with `c.parses`, so `{"a":1}` yields true and the parsed value is thrown away. I keep the optional in a local variable, make the same comparison, and then pass the value to the helper when there is one. For `{"a":1}` this now also requires that both texts parse back to an object with `a` equal to 1. The rows that parse also include a lone string, the number 12 and `null`, so fragments go through both writers too. This works because the helper relies on `allowFragments` defaulting to true.

The nesting test matters for a different reason. The header says that writing recurses once per level, and a pretty writer probably also has indentation that grows with each level. A value at `kMaxJsonDepth`, which is 256, is the deepest one that `parseJson` hands out, so it is the right value to push through the pretty writer. The text is larger because of the indentation, but at 256 levels it is still small. The rows beyond the limit go to the `else` branch, and that branch is untouched.

Reading back is not enough on its own, because a pretty writer that simply returned the compact text would pass every such check. So I also want to pin the relation between the two layouts: the pretty text is the compact text with whitespace between the tokens, and a container with something in it takes more than one line. I considered comparing with a complete expected text, but that would fix the indent width and perhaps a final newline, and the header promises neither. A test that fails when someone changes the indent from one width to another would protect nothing that callers are told to rely on.

Instead, `withoutLayout` removes spaces, tabs, carriage returns and line feeds that stand outside strings, and the result is compared with the compact text. It has to track whether it is inside a string, because whitespace there is data. It also has to track escapes, because an escaped quote does not end the string. Simply deleting every space from both texts would be shorter, but it would hide a writer that altered the spaces inside a string.

One case in the new test is chosen for exactly that. Its key is `a b`, and its value contains a colon, two spaces in a row, an escaped quote on each side of `e`, and an escaped backslash just before the closing quote. If the helper treated the second backslash as the start of another escape, it would miss the end of the string and keep the layout that follows. With the `escaped` flag, that second backslash only clears the flag, the next quote closes the string, and the line break before the brace is dropped as it should be.

The inputs of that test are written in compact form with their keys in sorted order, because the default JSON object type keeps its keys sorted. I check the compact writer against the input first, so a later mismatch can be blamed on the pretty writer. All the cases are non-empty containers. Whether an empty array or a lone number stays on one line is a layout question that I leave out of the line break check.

Invalid bytes need more care. At present the string made of `a`, the byte 0xFF and `b` is only required not to throw in `toJsonText`, so a writer that passed the raw byte through would satisfy the test. I add the same no-throw check for the pretty writer, then parse both texts and require a value from each. The parser probably rejects a raw 0xFF, so this shows that the byte really has been replaced. Finally, the two parsed values must be equal.

I do not spell out the replacement character there. The header says that the byte is replaced but not by what, although it is probably U+FFFD. For the same reason, the value with `你好` is checked for the pretty writer by reading it back, and not by its raw bytes, while the exact compact text stays pinned as it is now.

The last place is the plain text test, where a text taken as plain must be what the writer puts between quotes. That claim should hold for either writer, so for `m-1` both must now give `"m-1"`. I pass the pretty text through `withoutLayout` first, which leaves the spaces in `a b ~!` alone because they are inside the quotes. The comment above the check has to speak of both writers to stay accurate.

@@ -8,6 +8,12 @@
 namespace json_test {
 
 namespace {
+
+// Whichever writer is used, its text reads back as the value.
+void expectBothWritersReadBack(const base::Json& value) {
+  EXPECT_EQ(base::parseJson(base::toJsonText(value)), value) << "compact";
+  EXPECT_EQ(base::parseJson(base::toPrettyJsonText(value)), value) << "pretty";
+}
 
 TEST(Json, ParsesDocumentsAndFragmentsWhenAllowed) {
   struct Case {
@@ -23,7 +29,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(base::parseJson(c.text, c.allowFragments).has_value(), c.parses);
+    const auto value = base::parseJson(c.text, c.allowFragments);
+    EXPECT_EQ(value.has_value(), c.parses);
+    if (value) expectBothWritersReadBack(*value);
   }
 }
 
@@ -34,6 +42,26 @@
   text += inner;
   for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
   return text;
+}
+
+// The text without the whitespace between its tokens; whitespace inside strings stays.
+std::string withoutLayout(std::string_view text) {
+  constexpr std::string_view kLayout = " \t\r\n";
+  std::string tokens;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!inString && kLayout.find(c) != std::string_view::npos) continue;
+    tokens += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return tokens;
 }
 
 TEST(Json, NestingIsBoundedAtTheLimit) {
@@ -51,7 +79,7 @@
     if (value) {
       // What parses can be copied and written: it reads back the same.
       const base::Json copy = *value;
-      EXPECT_EQ(base::parseJson(base::toJsonText(copy)), copy);
+      expectBothWritersReadBack(copy);
     } else {
       EXPECT_EQ(error, base::JsonParseError::TooDeep);
     }
@@ -71,8 +99,16 @@
 TEST(Json, WritesCompactUtf8AndSurvivesInvalidBytes) {
   base::Json value = {{"msg", "你好"}, {"n", 2}};
   EXPECT_EQ(base::toJsonText(value), R"({"msg":"你好","n":2})");
+  expectBothWritersReadBack(value);
   base::Json bad = std::string("a\xff" "b");
   EXPECT_NO_THROW(base::toJsonText(bad));
+  EXPECT_NO_THROW(base::toPrettyJsonText(bad));
+  // The bad byte is replaced, not passed on: both texts can be read, and say the same.
+  const auto compact = base::parseJson(base::toJsonText(bad));
+  const auto pretty = base::parseJson(base::toPrettyJsonText(bad));
+  ASSERT_TRUE(compact.has_value());
+  ASSERT_TRUE(pretty.has_value());
+  EXPECT_EQ(*pretty, *compact);
 }
 
 TEST(Json, SharedDictionaryIsSeenByEveryHolder) {
@@ -80,6 +116,26 @@
   base::JsonRef tracker = row;
   (*tracker)["status"] = "3";
   EXPECT_EQ((*row)["status"], "3");
+}
+
+TEST(Json, PrettyTextIsTheCompactTextSpreadOverLines) {
+  // Compact texts of containers that hold something, keys in order.
+  const char* const cases[] = {
+      R"({"a":1})",
+      R"([1,2,3])",
+      R"({"a":{"b":[true,null]},"c":"d"})",
+      R"({"a b":"c:  d, \"e\" \\"})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto value = base::parseJson(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(base::toJsonText(*value), text);
+    // The width of the indent is the writer's own choice; the tokens and the line breaks are not.
+    const std::string pretty = base::toPrettyJsonText(*value);
+    EXPECT_EQ(withoutLayout(pretty), text);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+  }
 }
 
 TEST(Json, APlainTextIsOneTheWriterPutsBetweenQuotesAsItIs) {
@@ -93,9 +149,11 @@
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(base::isPlainJsonText(text), plain) << text;
-    // What is taken as plain is what the writer itself writes between quotes, unescaped.
+    // What is taken as plain is what either writer itself writes between quotes, unescaped.
     if (plain) {
-      EXPECT_EQ(base::toJsonText(base::Json(text)), "\"" + text + "\"") << text;
+      const std::string quoted = "\"" + text + "\"";
+      EXPECT_EQ(base::toJsonText(base::Json(text)), quoted) << text;
+      EXPECT_EQ(withoutLayout(base::toPrettyJsonText(base::Json(text))), quoted) << text;
     }
   }
 }
